Results of a finely stepped series cannot be told apart by name. Thickness and focus are printed in whole Angstrom, so exit waves at 3.6, 4.0 and 4.4 A are all called "T4A", both in the image name and in its record. When different values of the thickness or focus series would read the same, please print that quantity with as few decimals as separate them, at most two, for the whole series. This covers exit waves, images and image-plane waves. Series that already read distinctly must keep today's names exactly, because saved work and users rely on them.

ResultName builds the name of an exit wave, an image or an image-plane wave from the base name, the thickness and, for the last two, the focus. Every one of these formats uses `%.0f`, so the values are rounded to whole Angstrom. The existing comment says so itself: 49.6 appears as "T50A". Only the potential carries its index in the name, so for the other kinds the rounded numbers are all that separates one result of a series from the next.

That works while the steps are coarse. With output thicknesses of 3.6, 4.0 and 4.4, the three phase images of a base name "X" all become "X ExitWave-Phase T4A". The control window names both shown and written results through this function, so the user gets several results with identical titles. The same happens to the focus part of an image name when the focus step is below one Angstrom.

AttachResultRecord has the same rounding in its own formats, such as "XWF Phase at %.0fA". The exit-wave and image records also receive the index and the thickness as numbers, so nothing numeric is lost there, but the readable text is as ambiguous as the image name. If I changed only the names, an image called "T3.6A" would carry a record that says 4, so both functions have to follow one rule.

The obvious alternative is to print one decimal everywhere. I reject it because it renames every result, including the ordinary ones: an existing test expects "SrTiO3 Image T8A F0A", and one decimal would break it. Printing a decimal whenever a value is not whole has a similar fault, since a thickness of 49.6 in a series with steps of 10 would no longer be "T50A" although nothing was ambiguous. Adding the index to the name would also separate the results, but it would not tell the user which thickness he is looking at.

So the precision should depend on the series and not on the single value. TSimulation already offers OutputThicknesses() and FocusValues(), both const and both returning a vector of float. From such a vector I take the smallest number of decimals, starting at 0, at which no two different values print alike. Thickness and focus are judged separately, so a fine focus series does not put decimals on a coarse thickness.

Comparing neighbours is enough. Both series are a start plus multiples of an increment, so they run in one direction, and rounding keeps that order. If two values anywhere in the series print the same, all the values between them do too, and some adjacent pair shows the collision. std::adjacent_find expresses this directly, and it needs the `<algorithm>` header. Two equal neighbours are not a collision, because no number of decimals could separate them.

For the comparison I want the rounding that the name really uses. Multiplying and calling std::round could disagree with the formatter on halves, so I format with `QString::asprintf("%.*f", ...)`, as the names do, and read the number back. Reading it back also deals with negative zero: a focus of -0.4 prints as "-0" and a focus of 0 as "0", which differ as text but mean the same to a reader. As numbers they compare equal, so this pair gets one decimal.

The search stops at two decimals. A step of 0.05 needs both: 1.00 and 1.05 both read 1 without decimals, and the float nearest to 1.05 lies slightly below it, so with one decimal it still reads 1.0. Two decimals give 1.00 and 1.05. A series with steps finer than a hundredth of an Angstrom may still repeat a name, and I accept that limit because longer names would suggest a precision that such a calculation hardly has.

With the 3.6, 4.0 and 4.4 series, zero decimals collide and one decimal does not, so the phase names become "X ExitWave-Phase T3.6A", "T4.0A" and "T4.4A" after the same prefix. The middle one keeps its ".0" because the precision belongs to the series, which makes the names line up. With thicknesses of 39.6 and 49.6, zero decimals give 40 and 50, the search ends at once, and the second name stays "T50A". In that case `%.*f` with precision 0 is the same conversion as today's `%.0f`.

In AttachResultRecord the `wave` pointer holds the format of the four exit-wave kinds and is used once after the switch. Those formats now take a precision and a value, so the asprintf call at the end has to pass both. The precision must be an int and must come directly before the double, otherwise the variadic call reads the wrong arguments. The image-plane wave prints focus before thickness, so each precision has to stay with its own value there.

A plain image is different, because TImageInfo is built from the numbers and names itself, in the form "Image # n F = fA T = tA". I leave that name alone when both precisions are 0, so ordinary records are untouched. Only when one of them is above 0 do I set a name with the same wording and the chosen decimals, through the SetName that the image-plane wave already calls on its TImageInfo.

The numbers stored in the records do not change: index + 1, float(t) and float(f) are passed as before. Code that reads the kind, index, thickness or focus therefore gets the same values. Code that parses the record's text would now meet a decimal point in a fine series. I think this is unlikely, since the numbers are available beside the text, but it should be checked.

A second point to check is the decimal point in image names when a name is offered as a file name. Code that replaces a suffix might take everything after the point in "T3.6A" for one. This concerns only series that are ambiguous today, and a base name can probably contain a point already, so I do not invent another separator for it. The cost of the search is small, because it formats each value of a short series at most twice in each precision tried.

A test should pin down the coarse case first, with a rounded thickness such as 49.6 that still gives "T50A", because that is the promise to existing users. Then it should take a thickness series with steps of 0.4 and expect distinct names with one decimal, including "T4.0A", and a series with steps of 0.05 and expect two decimals. A fine focus series over a coarse thickness should show decimals only after the F. Finally, the record of each exit-wave kind, of an image and of an image-plane wave should show the same decimals as the image name, while its stored numbers stay as they are.

@@ -3,7 +3,10 @@
  * window. MakeResultImage chains NewResultImage, which sets the pixel size from the cell geometry,
  * and RepeatResultImage, which changes that image in place. ResultName and AttachResultRecord both
  * look up thickness and focus by result kind and a zero-based index, and show the index counted
- * from 1. Failures come back as null or false with the message in error.
+ * from 1. Both print thickness and focus in whole Angstrom unless different values of the series
+ * would then read the same; LabelDecimals chooses the decimals for the whole series, so the name
+ * and the record of a result always agree. Failures come back as null or false with the message
+ * in error.
  */
 #include "simulation/windows/SimulationResultImages.h"
 
@@ -18,6 +21,7 @@
 #include "simulation/windows/AtomOverlay.h"
 #include "simulation/windows/SimulationResults.h"
 
+#include <algorithm>
 #include <cmath>
 
 TResultGeometry ResultGeometryOf(const TSimulation& sim)
@@ -105,20 +109,59 @@
     return image;
 }
 
+namespace {
+
+// The most decimals a thickness or a focus gets in a name. Steps finer than 0.01 A may still share
+// a name.
+constexpr int kMaxLabelDecimals = 2;
+
+// The number a reader takes from the printed value. It goes through the text so that the rounding
+// is the one of the names; read back as a number, "-0" and "0" count as the same.
+double PrintedValue(double value, int decimals)
+{
+    return QString::asprintf("%.*f", decimals, value).toDouble();
+}
+
+// True when two different values of the series read the same with this many decimals. The series
+// are a start plus multiples of an increment, so values that read the same include two neighbours.
+bool LabelsCollide(const std::vector<float>& series, int decimals)
+{
+    const auto collide = [decimals](float a, float b) {
+        // Equal values are no collision: no number of decimals would tell them apart.
+        return a != b && PrintedValue(a, decimals) == PrintedValue(b, decimals);
+    };
+    return std::adjacent_find(series.begin(), series.end(), collide) != series.end();
+}
+
+// The fewest decimals that keep the values of the series apart: 0 for thicknesses of 39.6 and 49.6
+// (40 and 50), 1 for 3.6, 4.0 and 4.4, which would all read 4.
+int LabelDecimals(const std::vector<float>& series)
+{
+    int decimals = 0;
+    while (decimals < kMaxLabelDecimals && LabelsCollide(series, decimals))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 QString ResultName(const TSimulation& sim, int kind, int index)
 {
     const QString base = sim.mBaseName;
-    // Both values are printed without decimals, so a thickness of 49.6 appears as "T50A".
+    // Values are printed without decimals where the series allows it, so a thickness of 49.6 in
+    // steps of 10 appears as "T50A". Thickness and focus are judged separately.
+    const int dt = LabelDecimals(sim.OutputThicknesses());
+    const int df = LabelDecimals(sim.FocusValues());
     const double t = ResultThickness(sim, kind, index), f = ResultFocus(sim, kind, index);
     switch (kind) {
     case kResultPotential: return QString::asprintf("%s Potential(%d)", qPrintable(base), index + 1);
-    case kResultExitWave: return QString::asprintf("%s ExitWave-Complex T%.0fA", qPrintable(base), t);
-    case kResultExitWaveIntensity: return QString::asprintf("%s ExitWave-Intensity T%.0fA", qPrintable(base), t);
-    case kResultExitWaveAmplitude: return QString::asprintf("%s ExitWave-Amplitude T%.0fA", qPrintable(base), t);
-    case kResultExitWavePhase: return QString::asprintf("%s ExitWave-Phase T%.0fA", qPrintable(base), t);
-    case kResultImage: return QString::asprintf("%s Image T%.0fA F%.0fA", qPrintable(base), t, f);
+    case kResultExitWave: return QString::asprintf("%s ExitWave-Complex T%.*fA", qPrintable(base), dt, t);
+    case kResultExitWaveIntensity: return QString::asprintf("%s ExitWave-Intensity T%.*fA", qPrintable(base), dt, t);
+    case kResultExitWaveAmplitude: return QString::asprintf("%s ExitWave-Amplitude T%.*fA", qPrintable(base), dt, t);
+    case kResultExitWavePhase: return QString::asprintf("%s ExitWave-Phase T%.*fA", qPrintable(base), dt, t);
+    case kResultImage: return QString::asprintf("%s Image T%.*fA F%.*fA", qPrintable(base), dt, t, df, f);
     case kResultImagePlaneWave:
-        return QString::asprintf("%s ImagePlane WaveFunction-Complex T%.0fA F%.0fA", qPrintable(base), t, f);
+        return QString::asprintf("%s ImagePlane WaveFunction-Complex T%.*fA F%.*fA", qPrintable(base), dt, t, df, f);
     default: return base;
     }
 }
@@ -126,20 +169,35 @@
 void AttachResultRecord(TImage& image, const TSimulation& sim, int kind, int index)
 {
     const double t = ResultThickness(sim, kind, index), f = ResultFocus(sim, kind, index);
+    // The same decimals as in ResultName, so that the record reads like the image's name.
+    const int dt = LabelDecimals(sim.OutputThicknesses());
+    const int df = LabelDecimals(sim.FocusValues());
+    // Each format takes the number of decimals and then the thickness.
     // Holds the name format of the four exit-wave kinds, which leave the switch by break and share
     // the record made at the end. The other kinds return from inside the switch, so wave is not
     // null when it is used there.
     const char* wave = nullptr;
     switch (kind) {
     case kResultPotential: image.SetInfo(new TPotentialInfo(0, 0.0f)); return;
-    case kResultExitWave: wave = "XWF Complex T%.0fA"; break;
-    case kResultExitWaveIntensity: wave = "XWF Intensity at %.0fA"; break;
-    case kResultExitWaveAmplitude: wave = "XWF Amplitude at %.0fA"; break;
-    case kResultExitWavePhase: wave = "XWF Phase at %.0fA"; break;
-    case kResultImage: image.SetInfo(new TImageInfo(index + 1, float(t), float(f))); return;
+    case kResultExitWave: wave = "XWF Complex T%.*fA"; break;
+    case kResultExitWaveIntensity: wave = "XWF Intensity at %.*fA"; break;
+    case kResultExitWaveAmplitude: wave = "XWF Amplitude at %.*fA"; break;
+    case kResultExitWavePhase: wave = "XWF Phase at %.*fA"; break;
+    case kResultImage: {
+        auto* info = new TImageInfo(index + 1, float(t), float(f));
+        // The record names itself; only a series that needs decimals gets the same wording with
+        // them.
+        if (dt > 0 || df > 0) {
+            info->SetName(QString::asprintf("Image # %d F = %.*fA T = %.*fA", index + 1, df, f, dt, t)
+                              .toUtf8()
+                              .constData());
+        }
+        image.SetInfo(info);
+        return;
+    }
     case kResultImagePlaneWave: {
         auto* info = new TImageInfo(index + 1, float(t), float(f));
-        info->SetName(QString::asprintf("Image WF Complex # %d, F = %.0fA, T = %.0fA", index + 1, f, t)
+        info->SetName(QString::asprintf("Image WF Complex # %d, F = %.*fA, T = %.*fA", index + 1, df, f, dt, t)
                           .toUtf8()
                           .constData());
         image.SetInfo(info);
@@ -147,7 +205,7 @@
     }
     default: return;
     }
-    image.SetInfo(new TExitWaveInfo(QString::asprintf(wave, t).toUtf8().constData(), index + 1, float(t)));
+    image.SetInfo(new TExitWaveInfo(QString::asprintf(wave, dt, t).toUtf8().constData(), index + 1, float(t)));
 }
 
 void DisplayResultStack(const QString& name, std::vector<std::unique_ptr<TImage>> images,
